A mail merge cannot reliably pick the records whose field was left blank. Filtering a text column for "equals" with an empty value finds empty text but misses records where the column is NULL, so those people silently get no letter. On a column that is not text, comparing with an empty value makes no sense and gives results that depend on the database.

An empty value with "equals" should select records with nothing in that field, NULL included. With "not equals" it should select the records that have something there. Other comparisons, and any non-empty value, should keep working as now.

The filtered statement is built from one comparison: the column on the left, op or Like in the middle, and the quoted value on the right. An empty value gets no special treatment. For the text column city with op = and an empty value, the condition is UPPER(city) = UPPER(''). In SQL a comparison with NULL is neither true nor false, so a row whose city is NULL is not selected. The user asked for records without a city and gets only those where somebody stored an empty string.

The case where textColumn is false is worse. The condition then becomes something like balance = '', where balance stands for any numeric column. A number or a date has no empty text to equal, so the outcome is up to the database: SQL Server converts '' to 0 for an integer column and would return the zero balances, while PostgreSQL rejects the literal. For such a column the only sensible meaning of blank is NULL, so = has to become balance Is Null and the opposite has to become balance Is Not Null.

For text I want to keep the existing comparison and widen it, because both an empty string and NULL look blank to the person writing the letters. The city example then gives (UPPER(city) = UPPER('') Or city Is Null). The alternative of wrapping the column in Coalesce would fold both cases into one comparison, but it would change the left side for text and would still not help numbers, where the replacement value would have to match the column type. An explicit Is Null is plain SQL and reads clearly in the statement. I put parentheses around the Or so that the condition remains one unit if anything is ever combined with it.

The not-equals side is already right for text. UPPER(city) <> UPPER('') drops empty strings, and it drops NULL rows for the same reason that = misses them, so the two filters now split the table between them. I therefore return the plain comparison unchanged there. I accept both <> and != as spellings of not-equals, since the code receives op as text and either spelling is valid on the usual databases. The merge dialog and the headless merge both go through where, so both get the new meaning of an empty value without changes of their own. It still has to be checked that the dialog lets the user run a filter with the value left empty.

Like must stay out of this. The code chooses Like by compareIndex 5 and ignores op in that case, so the test for a blank comparison has to look at compareIndex as well as op; otherwise an op of = passed along with index 5 would turn a prefix match into a blank test. An empty prefix keeps giving UPPER(city) Like UPPER('%'). The ordering comparisons such as < and > also keep their present form, because asking for less than nothing has no useful blank meaning. I test for an empty value and do not trim it, so a single space is still compared as a space, as it is today.

The comment above left says that any other index uses op, which stops being the whole truth once a numeric column with an empty value becomes an Is Null test. It needs a sentence about the empty value, and so does the description at the top of the file, which says only that values go in as quoted literals.

A test should pin the exact conditions: city with = and an empty value for text, the same with textColumn false, and both not-equals forms. It should also pin that compareIndex 5 with an empty value still yields the Like condition, and that a non-empty value such as Boston with = still yields UPPER(city) = UPPER('Boston') with no Is Null. A run against a small table holding one NULL city, one empty city and one filled city would confirm that = returns the first two rows and <> only the third.

@@ -2,11 +2,38 @@
  * Builds the SQL text the mail merge runs. It maps a data source list position to one of four
  * table names, gives each table its fixed column list and ordering, and assembles a filtered
  * statement from the Merge dialog's column, comparison and value. Values go in as quoted literals
- * with apostrophes doubled.
+ * with apostrophes doubled. An empty value compared for equality asks for the blank fields, and
+ * one compared for inequality for the filled-in fields; NULL counts as blank.
  */
 #include "mergestatements.h"
 
 namespace MergeStatements {
+
+namespace {
+
+// Whether a comparison asks for blank or filled-in fields: equality or inequality with an empty
+// value. Like (5) does not, whatever op says: an empty prefix fits any text.
+bool comparesWithBlank(int compareIndex, const QString& op, const QString& value)
+{
+    return value.isEmpty() && compareIndex != 5
+        && (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("!="));
+}
+
+// The condition for such a comparison; `plain` is the column compared with '' by op.
+QString blankCondition(const QString& column, const QString& op, const QString& plain,
+                       bool textColumn)
+{
+    const bool wantsBlank = op == QLatin1String("=");
+    // A number or a date has no empty text to compare with, so only NULL is blank there.
+    if (!textColumn)
+        return column + (wantsBlank ? QStringLiteral(" Is Null") : QStringLiteral(" Is Not Null"));
+    // Inequality with '' already leaves NULL out; equality misses it.
+    if (!wantsBlank)
+        return plain;
+    return QLatin1Char('(') + plain + QStringLiteral(" Or ") + column + QStringLiteral(" Is Null)");
+}
+
+}  // namespace
 
 QString tableForListIndex(int index)
 {
@@ -44,12 +71,16 @@
     const QString literal = QLatin1Char('\'') + doubledQuotes(value)
         + (compareIndex == 5 ? QStringLiteral("%'") : QStringLiteral("'"));
     // With column city, compareIndex 5 and value O'Ne, the statement holds UPPER(city) Like
-    // UPPER('O''Ne%'). Any other index uses op, and the literal ends without %.
+    // UPPER('O''Ne%'). Any other index uses op, and the literal ends without %. With op = and an
+    // empty value it holds (UPPER(city) = UPPER('') Or city Is Null).
     const QString left = textColumn ? QStringLiteral("UPPER(") + column + QLatin1Char(')') : column;
     const QString right = textColumn ? QStringLiteral("UPPER(") + literal + QLatin1Char(')') : literal;
     const QString comparison = compareIndex == 5 ? QStringLiteral("Like") : op;
-    return QStringLiteral("Select * from ") + table + QStringLiteral(" Where ") + left + QLatin1Char(' ')
-        + comparison + QLatin1Char(' ') + right + QStringLiteral(" Order by ") + naturalOrder(table);
+    QString condition = left + QLatin1Char(' ') + comparison + QLatin1Char(' ') + right;
+    if (comparesWithBlank(compareIndex, op, value))
+        condition = blankCondition(column, op, condition, textColumn);
+    return QStringLiteral("Select * from ") + table + QStringLiteral(" Where ") + condition
+        + QStringLiteral(" Order by ") + naturalOrder(table);
 }
 
 QString columnsOf(const QString& table)
